The walk over the model container checks the same things in several hand-written ways. Runs of sizes that must be positive are checked by a different loop in the recognition header, the voice-activity header and the tensor extents. The test that a stated length still fits in the file is written out twice, and the tensor walk mixes reading header fields with working out how much data they imply. Please give each of these checks one place, so that a rule cannot drift between copies. Both validity functions must accept and reject the same files as today.

The reader's job is to walk a model file by the sizes it states and to stop at the first one that makes no sense. The primitives are small and clear, but the rules built on them are repeated. I want to collapse the repetition without changing which files pass, because a file that is wrongly accepted goes on to a library that can abort the whole process.

The first repetition is the run of positive sizes. isWholeRecognitionModel reads eleven values into h with read32 and then makes a second pass over the first ten to reject anything that is zero or negative. isWholeVoiceActivityModel loops over layers * 3 + 4 values and calls positive on a throwaway variable. tensorsToTheEnd calls positive on each extent in the middle of its multiplication loop. All three places say that the next n numbers must be present and greater than zero, so I add a positives member that takes a destination and a count and calls positive for each value.

I choose a pointer and a count over a template on the array size because the tensor case needs a runtime count. A tensor has dims extents, and dims can be anything from 0 to 4, while the array that holds them always has four slots. The check on dims stands before the extents are read, so positives cannot write past that array. When dims is 0, the loop reads nothing and returns true, and the element count stays at 1, as it does now.

In the recognition header, the eleventh value follows a different rule, because it may be zero but not negative. Keeping it in h is what forces the separate passes today. I shrink h to the ten values that must be positive and read the last one into ftype with its own check. The indices 2, 3, 6 and 7 keep their meaning, so the two divisibility checks stay as they are. They still run only after every divisor is known to be positive, which matters because h[3] and h[7] are used with the remainder operator.

Take a header whose values are all sensible except that h[3] is 0. The present lines read all eleven numbers, and the second pass then returns false at index 3. With positives, reading stops at the fourth number and the function returns false there. If h[2] is 384 and h[3] is 6, the remainder is 0 and the header passes that check both before and after. The only difference is how far a bad file is read before it is rejected, and the caller cannot observe that through a bool.

The second repetition is the bounds test. skip and readText both spell out that the stream is good, that the length is not negative and that it does not exceed total_ - position(). That expression is what keeps the reader inside the file, so it should exist once. I add a private holds member with the condition stated positively, and both functions return false when it does not hold. The comparison stays inclusive, so a length that ends exactly at the end of the file is still allowed, as the last tensor requires.

The third problem is in tensorsToTheEnd, where the type lookup, the block arithmetic and the guard against oversized products sit between reading the header and reading the name. I move the arithmetic into a const member, dataBytes, which takes the type, the extents and dims and returns the byte count, or nullopt. It reads nothing from the stream, so the loop becomes a plain sequence of header, extents, size, name and data. I considered moving the whole tensor record into its own function, but the arithmetic is the part that distracts, and the rest reads well once it is gone.

For a tensor with extents 3 and 5, and a type whose block is one element of four bytes, the present loop builds 15 elements and skips 60 bytes after the name. dataBytes returns 60 for the same input and the loop skips the same amount. With extents 80 and -1, the present loop stops at the second extent, and positives stops at the same one. The guard still divides total_ by the extent before multiplying, so the running product never exceeds the file size. The division is safe because positives has already rejected zero.

One order does change: the extents are now read before the type is checked. A tensor with an unknown type therefore has its extents read before it is turned away. Both failures lead to nullopt, and the type is still range-checked before it is cast and passed to the library's size functions, so the outcome is the same.

The callers in ModelFiles.cpp and WhisperRecognizer.cpp use only the bool results, and both signatures stay as they are. A useful test would build small containers and pin the boundaries: a zero among the ten header values, an ftype of 0 accepted and -1 rejected, a zero among the voice-activity sizes, a tensor with no extents, an unknown type, and a last tensor that ends exactly at the end of the file or one byte beyond it. These cases should give the same answers before and after the change.

@@ -35,9 +35,15 @@
         return true;
     }
     bool positive(std::int32_t& value) { return read32(value) && value > 0; }
+    bool positives(std::int32_t* values, std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+            if (!positive(values[i])) return false;
+        return true;
+    }
     bool skip(std::int64_t bytes)
     {
-        if (!in_ || bytes < 0 || bytes > total_ - position()) return false;
+        if (!holds(bytes)) return false;
         // A seek throws the stream's buffer away; the vocabulary's tens of
         // thousands of short words are passed through it instead.
         if (bytes < kShortSkip ? !in_.ignore(bytes) : !in_.seekg(bytes, std::ios::cur)) return false;
@@ -46,7 +52,7 @@
     }
     bool readText(std::int64_t length, std::string& text)
     {
-        if (!in_ || length < 0 || length > total_ - position()) return false;
+        if (!holds(length)) return false;
         text.resize(static_cast<std::size_t>(length));
         if (!in_.read(text.data(), length)) return false;
         position_ += length;
@@ -67,21 +73,11 @@
             std::int32_t dims = 0, nameLength = 0, type = 0;
             if (!read32(dims) || !read32(nameLength) || !read32(type)) return std::nullopt;
             if (dims < 0 || dims > 4 || nameLength <= 0 || nameLength > 4096) return std::nullopt;
-            if (type < 0 || type >= WSP_GGML_TYPE_COUNT) return std::nullopt;
-            const auto ggmlType = static_cast<wsp_ggml_type>(type);
-            const std::int64_t block = wsp_ggml_blck_size(ggmlType);
-            const std::int64_t blockBytes = static_cast<std::int64_t>(wsp_ggml_type_size(ggmlType));
-            if (block <= 0 || blockBytes <= 0) return std::nullopt;
-            std::int64_t elements = 1;
-            for (std::int32_t d = 0; d < dims; ++d) {
-                std::int32_t extent = 0;
-                if (!positive(extent)) return std::nullopt;
-                if (elements > total_ / extent) return std::nullopt;  // more than the file could hold
-                elements *= extent;
-            }
-            if (elements % block != 0) return std::nullopt;
+            std::int32_t extents[4] = {};
+            if (!positives(extents, dims)) return std::nullopt;
+            const auto bytes = dataBytes(type, extents, dims);
             std::string name;
-            if (!readText(nameLength, name) || !skip(elements / block * blockBytes)) return std::nullopt;
+            if (!bytes || !readText(nameLength, name) || !skip(*bytes)) return std::nullopt;
             names.push_back(std::move(name));
         }
         if (!in_ || position() != total_) return std::nullopt;
@@ -91,6 +87,25 @@
 private:
     // Counted rather than asked of the stream, which would ask the system each time.
     std::int64_t position() const { return position_; }
+    bool holds(std::int64_t bytes) const { return in_ && bytes >= 0 && bytes <= total_ - position(); }
+
+    // The bytes of data a tensor of this type and these positive extents
+    // takes, or nothing when the two do not make a tensor the file could hold.
+    std::optional<std::int64_t> dataBytes(std::int32_t type, const std::int32_t* extents, std::int32_t dims) const
+    {
+        if (type < 0 || type >= WSP_GGML_TYPE_COUNT) return std::nullopt;
+        const auto ggmlType = static_cast<wsp_ggml_type>(type);
+        const std::int64_t block = wsp_ggml_blck_size(ggmlType);
+        const std::int64_t blockBytes = static_cast<std::int64_t>(wsp_ggml_type_size(ggmlType));
+        if (block <= 0 || blockBytes <= 0) return std::nullopt;
+        std::int64_t elements = 1;
+        for (std::int32_t d = 0; d < dims; ++d) {
+            if (elements > total_ / extents[d]) return std::nullopt;  // more than the file could hold
+            elements *= extents[d];
+        }
+        if (elements % block != 0) return std::nullopt;
+        return elements / block * blockBytes;
+    }
 
     std::ifstream in_;
     std::int64_t total_ = 0;
@@ -106,12 +121,10 @@
 {
     ContainerReader in(file);
     if (!in.hasMagic()) return false;
-    std::int32_t h[11];  // vocabulary, audio ctx/state/head/layer, text ctx/state/head/layer, mels, ftype
-    for (auto& value : h)
-        if (!in.read32(value)) return false;
-    for (int i = 0; i < 10; ++i)
-        if (h[i] <= 0) return false;
-    if (h[10] < 0 || h[2] % h[3] != 0 || h[6] % h[7] != 0) return false;
+    std::int32_t h[10];  // vocabulary, audio ctx/state/head/layer, text ctx/state/head/layer, mels
+    std::int32_t ftype = 0;
+    if (!in.positives(h, 10) || !in.read32(ftype) || ftype < 0) return false;
+    if (h[2] % h[3] != 0 || h[6] % h[7] != 0) return false;
 
     std::int32_t mels = 0, bins = 0;
     if (!in.positive(mels) || !in.positive(bins) || !in.skip(std::int64_t{mels} * bins * 4)) return false;
@@ -142,10 +155,9 @@
         if (!in.read32(part)) return false;
     std::int32_t window = 0, context = 0, layers = 0;
     if (!in.positive(window) || !in.positive(context) || !in.read32(layers) || layers != kEncoderLayers) return false;
-    for (int i = 0; i < layers * 3 + 4; ++i) {  // each layer's channels in and out and kernel; LSTM and final conv sizes
-        std::int32_t size = 0;
-        if (!in.positive(size)) return false;
-    }
+    constexpr std::int32_t kSizes = kEncoderLayers * 3 + 4;  // each layer's channels in and out and kernel; LSTM and final conv sizes
+    std::int32_t sizes[kSizes];
+    if (!in.positives(sizes, kSizes)) return false;
     auto tensors = in.tensorsToTheEnd();
     if (!tensors || tensors->size() != kTensors) return false;
     std::sort(tensors->begin(), tensors->end());
